The output of `txdat doctor --json` describes the stored calibration only in English. The point mode, the CRC values and how far each point misses its target either sit inside a finding's text or are missing, so a script has to pick sentences apart. Please give the JSON a `calibration` entry with these figures: the state of the settings file, both CRCs, the point mode, whether the factory points are stored and, where the points are judged, every point with its residual. Anything not determined should be null. Numbers must be valid JSON in any locale. Findings and plain text output stay as they are.

`print_json` writes the settings path, then the outputs with their rectangles, and then the findings. Each finding is only a level, a topic and a text. The display side therefore has proper structure, with arrays of numbers and booleans, while everything learned about the settings file reaches a script as prose. A script that wants to know whether a machine was ever calibrated has to match a sentence, and that breaks as soon as somebody improves the wording.

The cause is that `look_at_settings` has the figures in hand and then lets them go. It receives a `RecordCheck` from `check_record` and later a `CalibrationFit` from `fit_calibration`, both as local constants. What leaves the function is whatever was formatted into `f.add`. By the time `print_json` runs, only the sentences are left, so the figures have to be kept before anything can be done in the output.

A record with the factory corners shows the gap well. Today it gives a finding with level `note`, topic `calibration` and text "point mode 4 with the factory corners: never calibrated", and the digit 4 and the word "never" are all a script can go by. With the new entry the same record also gives `"record": "whole"`, a `crc` object, `"point_mode": 4`, `"factory_points": true` and `"fit": null`. The finding itself is still there with the same words.

There are two obvious places to keep the figures. One is an extra output parameter on `look_at_settings` and another on `print_json`, which means touching both signatures and whatever calls them. The other is `Findings`, which `look_at_settings` already fills and `print_json` already reads. I choose the second. The figures are what lies behind the findings, so a `StoredCalibration` member beside `list` is a natural home, and no signature has to change.

Computing the figures again inside `print_json` would be a third way, but I reject it. The settings file could be replaced between the two readings, and then the sentences and the numbers in one JSON object would describe different records. Keeping the very `RecordCheck` and `CalibrationFit` that the findings were made from rules that out.

The entry has to say how far the check came. `looked_at` starts false and becomes true right after `check_record` returns, and while it is false the whole `calibration` value is null. This matters because the JSON can probably also be printed early, when the display connection is lost before the settings are read. A default `RecordCheck` would then come out as an unreadable file, which nobody has established.

For the file itself I want one word out of four. A whole record gives `whole` and a short one gives `short`. An unreadable one is split by `check.error`: `ENOENT` gives `missing` and any other error gives `unreadable`. `look_at_settings` notes in its own comment that a file which does not exist is normal before the first calibration, so a script should not have to treat the two alike.

The point mode is copied only when `check.load` is `Load::kWhole`, because the bytes of a short or unreadable file do not amount to a record worth quoting. In those cases `crc`, `point_mode` and `factory_points` are all null, and so is `fit`. The keys themselves stay present, so a reader can look up each one without first asking whether it exists. A whole record with a CRC mismatch keeps its point mode and reports `matches` as false, with both values written as hexadecimal strings.

The fit is kept directly after `fit_calibration`, before the test of `fit.solved`. A null `fit` thus means that the points were never held against a size, and the `settings` or `calibration` finding gives the reason. A `fit` with `solved` false means that they were, but that no map goes through them. In that second case I print an empty `points` array, since a residual without a map to measure from says nothing.

In a solved fit every point is listed with its raw position, its target, its residual and its `suspect` mark, in the order of `fit.points`. I also number them from 0 by their place in that vector. The existing sentence about the worst point probably counts the same way, which should be checked, because the number in the text and the one in the JSON ought to name the same point. The size and the threshold go along with the points, since a residual is hard to judge without knowing which area was assumed and where the limit lies.

Residuals are the first fractional numbers in this JSON object that I have to think about, and `printf` writes the decimal separator of the current locale. A residual of 23.4 formatted with `%.1f` comes out as `23,4` under a locale with a decimal comma. Inside an object that is a syntax error. I do not know that txdat ever sets such a locale, but the output should not depend on it.

So `json_decimal` formats with `%.1f` and then puts a point in place of whatever stands between the whole part and the last digit. For 23.4 both `23.4` and `23,4` end up as `23.4`, and a separator of several bytes is handled too. I prefer this to rounding to tenths by hand, because ties then round just as they do wherever `%.1f` is used for the sentences. A value that is not finite has no form in JSON, so it becomes null.

For existing readers the difference is one more key, placed between `outputs` and `findings`. The keys around it keep their names and their order. No call of `f.add` changes and nothing is put into `list`, so anything that goes by the findings sees what it sees today. A consumer that compares the complete JSON text byte by byte would notice the new key, but one that parses the object would not be disturbed.

A test should parse the JSON for a missing file, a short file, a whole record with a wrong CRC, the factory record and a calibrated record with a known area. It should pin the word in `record`, the nulls for the first two and the `matches` value for the third. For the calibrated record it should check that the number of points agrees with the point mode and that a deliberately displaced point carries `suspect` true. Running the last case once under a locale with a decimal comma, where one is installed, would pin the separator as well.

@@ -72,10 +72,28 @@
   std::string text;
 };
 
+// The figures behind the findings on the settings file. The JSON output gives them as numbers, so
+// that a script need not take them out of the sentences.
+struct StoredCalibration {
+  // False until look_at_settings has read the file. The output can be printed before that, when
+  // the display connection is lost, and nothing is known about the file then.
+  bool looked_at = false;
+  RecordCheck check{};
+  // These two mean something only when the record is whole.
+  int point_mode = 0;
+  bool factory_points = false;
+  // True once the points were held against an area of width x height pixels. The fit may still be
+  // without a solution.
+  bool judged = false;
+  int width = 0, height = 0;
+  CalibrationFit fit{};
+};
+
 // The findings are printed in the order in which they were added, so the order of the checks in
 // run_doctor is the order of the output.
 struct Findings {
   std::vector<Finding> list;
+  StoredCalibration stored;
   void add(Level level, const std::string& topic, const std::string& text) {
     list.push_back({level, topic, text});
   }
@@ -175,6 +193,19 @@
   return out + "\"";
 }
 
+// A JSON number with one decimal, rounded as the sentences round it. JSON has no form for a value
+// that is not finite, so that becomes null.
+std::string json_decimal(double value) {
+  if (!std::isfinite(value)) return "null";
+  std::string text = format("%.1f", value);
+  // printf writes the decimal separator of the locale, which may be a comma or take several bytes.
+  // It is all that stands between the whole part and the one digit at the end.
+  const size_t separator = text.find_first_not_of("-0123456789");
+  if (separator == std::string::npos) return "null";
+  text.replace(separator, text.size() - 1 - separator, ".");
+  return text;
+}
+
 // A name as a person may have meant it: case, dashes and blanks set aside.
 std::string loose(const std::string& name) {
   // Both names go through this before they are compared: \"HDMI-1\" and \"hdmi 1\" both become
@@ -652,6 +683,10 @@
 void look_at_settings(Findings& f, const std::string& path, const Area& area) {
   SettingsRecord record;
   const RecordCheck check = check_record(path, record);
+  // Kept from this one reading, so the figures and the sentences speak of the same record.
+  f.stored.looked_at = true;
+  f.stored.check = check;
+  if (check.load == Load::kWhole) f.stored.point_mode = record.point_mode;
   switch (check.load) {
     case Load::kUnreadable:
       // A file that does not exist is normal before the first calibration; every other reason for
@@ -699,6 +734,7 @@
   // Tested before the area, so that a machine without a display can still be told that it was
   // never calibrated.
   if (holds_factory_points(record)) {
+    f.stored.factory_points = true;
     f.add(Level::kNote, "calibration", "point mode 4 with the factory corners: never calibrated");
     return;
   }
@@ -713,6 +749,12 @@
   // Only the width and height go in, not the origin, so the result is the same wherever the
   // monitor lies on the X screen.
   const CalibrationFit fit = fit_calibration(record, g.width, g.height, kFitThreshold);
+  // Kept before the test for a solution, so that points without a map can be told from points that
+  // were never judged.
+  f.stored.judged = true;
+  f.stored.width = g.width;
+  f.stored.height = g.height;
+  f.stored.fit = fit;
   const std::string where = format("point mode %d, fit for %dx%d", mode, g.width, g.height);
   if (!fit.solved) {
     f.add(Level::kNote, "calibration",
@@ -996,6 +1038,58 @@
   }
 }
 
+// The state of the settings file in one word, which scripts read. A missing file has a word of its
+// own, since it is normal before the first calibration.
+const char* record_state(const RecordCheck& check) {
+  switch (check.load) {
+    case Load::kWhole:
+      return "whole";
+    case Load::kShort:
+      return "short";
+    case Load::kUnreadable:
+      return check.error == ENOENT ? "missing" : "unreadable";
+  }
+  return "?";
+}
+
+// Prints the value of "calibration". All its keys are there whenever the file was looked at, and
+// what the check did not come to is null.
+void print_calibration(const StoredCalibration& stored) {
+  if (!stored.looked_at) {
+    printf("null");
+    return;
+  }
+  const RecordCheck& check = stored.check;
+  printf("{\"record\": \"%s\", ", record_state(check));
+  if (check.load == Load::kWhole) {
+    // The CRCs are strings, because JSON has no hexadecimal numbers.
+    printf("\"crc\": {\"stored\": \"0x%08X\", \"computed\": \"0x%08X\", \"matches\": %s}, ",
+           check.stored_crc, check.computed_crc, check.crc_matches() ? "true" : "false");
+    printf("\"point_mode\": %d, \"factory_points\": %s, ", stored.point_mode,
+           stored.factory_points ? "true" : "false");
+  } else {
+    printf("\"crc\": null, \"point_mode\": null, \"factory_points\": null, ");
+  }
+  if (!stored.judged) {
+    printf("\"fit\": null}");
+    return;
+  }
+  const CalibrationFit& fit = stored.fit;
+  printf("\"fit\": {\"size\": [%d, %d], \"threshold\": %s, \"solved\": %s, \"points\": [",
+         stored.width, stored.height, json_decimal(kFitThreshold).c_str(),
+         fit.solved ? "true" : "false");
+  // Without a map there is nothing to measure a residual from, so the list stays empty then.
+  const size_t count = fit.solved ? fit.points.size() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const PointFit& p = fit.points[i];
+    printf("%s{\"point\": %zu, \"raw\": [%d, %d], \"target\": [%d, %d], ", i ? ", " : "", i,
+           p.raw_x, p.raw_y, p.target_x, p.target_y);
+    printf("\"residual\": %s, \"suspect\": %s}", json_decimal(p.residual).c_str(),
+           p.suspect ? "true" : "false");
+  }
+  printf("]}}");
+}
+
 void print_json(const Findings& f, const DisplayFacts& d, const std::string& settings, int status) {
   printf("{\"display\": %s, \"settings\": %s, ", json_string(d.name).c_str(),
          json_string(settings).c_str());
@@ -1036,7 +1130,9 @@
     }
     first = false;
   }
-  printf("], \"findings\": [");
+  printf("], \"calibration\": ");
+  print_calibration(f.stored);
+  printf(", \"findings\": [");
   for (size_t i = 0; i < f.list.size(); ++i) {
     const Finding& finding = f.list[i];
     printf("%s{\"level\": \"%s\", \"topic\": %s, \"text\": %s}", i ? ", " : "",
